When `CMDIChildWnd::Create` fails it returns FALSE and does not say why: a missing MDI frame, a refused `PreCreateWindow` and an unregistered window class look the same, and `GetLastError` may hold an unrelated older error. `Create` can also return TRUE for a child window that its object was never attached to. `CMDIChildWnd::DestroyWindow` returns TRUE even when the window still exists.

Failures of these two functions should give a usable reason through `GetLastError`. Neither should report success it did not achieve, and a failed `Create` should leave no stray child window behind.

`CMDIChildWnd::Create` has three exits that return FALSE: no usable parent frame, a refusal by `PreCreateWindow`, and a null handle from `WM_MDICREATE`. None of them touches the thread's last error. A caller that turns `GetLastError` into a message therefore gets whatever an earlier system call left there. The first exit also merges two situations that need different remedies: there is no MDI frame at all, or the frame exists but its `m_hWndMDIClient` is still null.

The third exit is the most misleading, because there the system often does know the reason. `AfxUnhookWindowCreate` runs between `WM_MDICREATE` and the test of `hWnd`, and it probably removes a Windows hook, which is a system call that may change the last error. I need to read the error straight after `SendMessageA` and put it back once the unhooking is done.

The result of `AfxUnhookWindowCreate` is also ignored. Its declaration says that it answers FALSE when no window took the object. If that happens while `hWnd` is valid, the present lines go on to show and activate a child that has no `CMDIChildWnd` behind it, and they return TRUE. The caller then holds an object without a window, and a window stays in the MDI client that nobody manages. I treat this as a failure: the window goes away through `WM_MDIDESTROY`, sent to the same client that created it, and `Create` returns FALSE with `ERROR_INVALID_WINDOW_HANDLE`.

I could detect the same condition by comparing `m_hWnd` with `hWnd`, but I prefer the result of the unhook call. A frame object probably deletes itself when its window is destroyed, so a child that refuses `WM_CREATE` may already have taken `this` with it by the time `SendMessageA` returns. Reading a member at that point would be unsafe. The local handle, the saved error and the local `attached` flag are all safe, and the null handle is tested first.

For the reporting channel I choose the Win32 last error over debug output or a message box. `Create` already returns a BOOL in the Win32 manner, so `GetLastError` is where a caller would look, and the signature stays as it is. A message box would take the decision about what to tell the user away from the caller. One small file-local helper sets the error and returns FALSE, with `ERROR_CAN_NOT_COMPLETE` as the fallback when the system left nothing.

That fallback only works if the error is cleared first, so I set `ERROR_SUCCESS` before `PreCreateWindow` and again before `WM_MDICREATE`. The second clearing matters because `PreCreateWindow` may succeed and still leave an error, for example from looking up a class before registering it. When an override refuses and leaves no error, `ERROR_CANCELLED` describes that well. When it does leave an error, that error is kept, even though it may come from a lookup inside the override and not from the refusal itself.

Take a `Create` call on a frame whose MDI client does not exist yet, with 2 left over from an earlier failed file open. Today it returns FALSE and `GetLastError` still gives 2, "file not found". With the new lines it returns FALSE and gives 21, `ERROR_NOT_READY`. If no MDI frame can be found, the code is 1400, `ERROR_INVALID_WINDOW_HANDLE`. For a class name that is not registered, the system's own code, normally 1407, now survives the unhooking.

`DestroyWindow` has the opposite fault: when `m_hWnd` is set, it calls `MDIDestroy` and returns TRUE whatever came of it. `MDIDestroy` presumably sends `WM_MDIDESTROY` to the window's parent, and only an MDI client acts on that message. Suppose a child has been moved under an ordinary window with `SetParent`: today the call returns TRUE and the window is still there. With the new lines it returns FALSE with 1003, `ERROR_CAN_NOT_COMPLETE`. I copy the handle before the call, because the object may be gone afterwards, and then ask `IsWindow`. I do not fall back to the plain Win32 `DestroyWindow`, since the wanted change is an honest answer and not another way of closing.

Callers that work today should notice little. The shell code and the tests call `MDIDestroy` directly, and that function keeps its behaviour. A normal `DestroyWindow` on a child of the MDI client still returns TRUE. A nested call made from the child's own `WM_DESTROY` handler can now return FALSE, because the handle is still valid at that moment. It still has to be checked that no handler depends on that result.

A test should set a known last error, call `Create` without a ready client and expect FALSE with 21. Next it should use an override of `PreCreateWindow` that returns FALSE without setting an error and expect 1223. An unregistered class should give a nonzero code that differs from the one set beforehand. For `DestroyWindow`, one case should destroy an ordinary child and expect TRUE, and another should reparent the child first and expect FALSE while `IsWindow` still holds. The unattached child is hard to provoke from outside, so I would check that path by reading.

@@ -18,6 +18,13 @@
     }
   }
   return nullptr;
+}
+
+// Answers FALSE and leaves the reason for GetLastError: `error`, or `fallback`
+// when the system gave none.
+BOOL FailWith(DWORD error, DWORD fallback = ERROR_CAN_NOT_COMPLETE) {
+  ::SetLastError(error != ERROR_SUCCESS ? error : fallback);
+  return FALSE;
 }
 }  // namespace
 
@@ -153,10 +160,16 @@
   return CFrameWnd::PreCreateWindow(cs);
 }
 
+// FALSE leaves no child window behind, and GetLastError then tells why:
+// ERROR_INVALID_WINDOW_HANDLE without an MDI frame (or when the new window did
+// not take this object), ERROR_NOT_READY when the frame has no MDI client yet,
+// ERROR_CANCELLED when PreCreateWindow refused without a reason of its own,
+// else the system's error.
 BOOL CMDIChildWnd::Create(const char* className, const char* title, DWORD style, const RECT& rect,
                           CMDIFrameWnd* parent, void* context) {
   if (!parent) parent = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
-  if (!parent || !parent->m_hWndMDIClient) return FALSE;
+  if (!parent) return FailWith(ERROR_INVALID_WINDOW_HANDLE);
+  if (!parent->m_hWndMDIClient) return FailWith(ERROR_NOT_READY);
   m_strTitle = title;
   CREATESTRUCTA cs = {};
   cs.lpszClass = className;
@@ -172,13 +185,23 @@
     cs.cx = rect.right - rect.left;
     cs.cy = rect.bottom - rect.top;
   }
-  if (!PreCreateWindow(cs)) return FALSE;
+  ::SetLastError(ERROR_SUCCESS);
+  if (!PreCreateWindow(cs)) return FailWith(::GetLastError(), ERROR_CANCELLED);
   MDICREATESTRUCTA mcs = {cs.lpszClass, cs.lpszName, cs.hInstance, cs.x, cs.y, cs.cx, cs.cy,
                           (DWORD)cs.style & ~(WS_MAXIMIZE | WS_VISIBLE), (LPARAM)context};
   AfxHookWindowCreate(this);
+  ::SetLastError(ERROR_SUCCESS);
   HWND hWnd = (HWND)::SendMessageA(parent->m_hWndMDIClient, WM_MDICREATE, 0, (LPARAM)&mcs);
-  AfxUnhookWindowCreate();
-  if (!hWnd) return FALSE;
+  const DWORD error = ::GetLastError();  // read now: unhooking may overwrite it
+  const BOOL attached = AfxUnhookWindowCreate();
+  // A child that refused WM_CREATE may have deleted this object along with its
+  // window, so no member is used on the way out.
+  if (!hWnd) return FailWith(error);
+  // A window that did not take this object would stay in the client unmanaged.
+  if (!attached) {
+    ::SendMessageA(parent->m_hWndMDIClient, WM_MDIDESTROY, (WPARAM)hWnd, 0);
+    return FailWith(ERROR_INVALID_WINDOW_HANDLE);
+  }
   if (style & WS_VISIBLE) {
     ::ShowWindow(hWnd, (style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     ::SendMessageA(parent->m_hWndMDIClient, WM_MDIACTIVATE, (WPARAM)hWnd, 0);
@@ -195,9 +218,14 @@
 
 void CMDIChildWnd::MDIActivate() { ::SendMessageA(::GetParent(m_hWnd), WM_MDIACTIVATE, (WPARAM)m_hWnd, 0); }
 
+// TRUE when the window is gone. A parent that is not an MDI client ignores the
+// request; the window then stays, and the answer is FALSE.
 BOOL CMDIChildWnd::DestroyWindow() {
-  if (!m_hWnd) return FALSE;
+  const HWND hWnd = m_hWnd;
+  if (!hWnd) return FailWith(ERROR_INVALID_WINDOW_HANDLE);
   MDIDestroy();
+  // This object may be deleted by now: only the copied handle is used.
+  if (::IsWindow(hWnd)) return FailWith(ERROR_CAN_NOT_COMPLETE);
   return TRUE;
 }
 
